A taking `Args` reader is meant to hand over what it reads from the payload without holding it twice, but it does so only for single texts. Lists of texts and free JSON values are still copied, so a large props object or a long tag list sits in memory once in the payload and again in the command body. Make `text_list`, `optional_text_list`, `value` and `optional_value` move their result out of the payload for a taking reader, leaving the payload's copy moved from. Plain readers must still leave the payload untouched, and refusal messages must stay the same.

`Args` works in two modes. A plain reader leaves the payload alone, while a reader made through `taking` may move things out of it. At present the `taking_` flag is consulted in exactly one place, `text_of`, and only `text` and `optional_text` go through it. The four readers for lists and free values pass `json::from_value` to `record` or `optional_record` whatever the mode is, so a taking reader builds a second copy of what it finds.

That matters because these are the readers whose results can be large. The block commands read `props` through `optional_value`, the note commands read `tags` and `properties`, and the profile commands read `features` through `text_list`. A properties object may hold long strings at any depth, and a copy duplicates each string and each container. The payload stays alive while the body runs, so both copies probably exist together for most of the call.

Take a taking reader over a payload whose `tags` is `["alpha","beta"]`. Today `optional_text_list("tags")` returns a vector with those two strings, and the payload still holds both of them as well. With the change the returned vector is equal, but each string is moved from its element. The payload keeps an array of two string values whose content can no longer be relied on. For short strings like these the saving is nothing, but for long ones the heap block changes hands instead of being duplicated.

The simplest place for the move is a reader function with the signature that `record` already expects: it takes a `const json::Value&` and gives a `json::Result`. `count_of` shows that a local function of this shape fits, and `decode` keeps wrapping its fault with `refusal`. So I write `take_text`, `take_value` and `take_text_list` beside `count_of`, and each public reader picks between the taking function and `json::from_value` according to `taking_`. Nothing new has to be declared in the class.

The alternative the code suggests is to copy the pattern of `text_of`: one private member per type, with the optional variants written out by hand. That needs new declarations in the class and repeats the two-step test in every optional reader, first for a refusal and then for a missing value. Making the move inside `decode` is worse still, because `decode` serves any reader function and cannot know which of them want the value emptied.

The list is the delicate case. Suppose the payload holds `["a",5]`. Today the ordinary decoder refuses the whole list with the fault of the 5. If I moved strings while walking the array, "a" would already be gone when the 5 turned up, and the payload would be half emptied by a read that failed. So `take_text_list` first checks that the value is an array and that all its elements are strings. Only then does it move anything. For `["a",5]` the check fails, the untouched value goes to `json::from_value<std::vector<std::string>>`, and the refusal text is the one given today.

The same fallback covers a value that is not an array at all, such as a bare string, and an array holding null. An empty array passes the check trivially and gives an empty vector, as the ordinary decoder should. Checking before moving means walking the array twice, but the first walk only compares kinds, which is cheap next to copying strings.

`take_value` needs no check, because `value` accepts any JSON value, null included. Moving a null gives a null, so a key that is present but null still succeeds. `optional_value` gives none for null before its reader function is called, so there the move only ever meets a value that is not null. A moved-from `json::Value` keeps its kind and loses its content, so a moved object does not turn into null.

The `const_cast` deserves care. It is sound only because `taking` receives a payload it may change, whereas the other constructor takes a const one. I keep the cast in a single helper, `changeable`, with that reason beside it, and the taking functions are used only behind a test of `taking_`. A plain reader therefore never reaches the cast.

Once `take_text` exists, the two text readers can be simplified too. The comment above `optional_text` explains that it avoids `optional_record` because the text would be copied even for a taking reader, and that reason disappears when the taking function is what gets passed. `optional_text` then has the same shape as the other optional readers. `text_of` is declared in the class and still serves `text`, so it stays and merely chooses between the two functions. A number such as 5 still falls through to the ordinary string decoder in either mode.

The one difference a caller can notice is a second read. Today a taking reader can call `value` twice on one key and get the same result, and afterwards the second call returns whatever the move left behind, probably an empty object or array. The contract of `taking` already says that a body reads each key once, and single texts already depend on it. It is still worth checking that no body reads a list or a free value twice under a taking reader. The comment at the top of the file also has to mention lists and free values, since it currently says that only texts have their own route.

Tests should compare a plain and a taking reader over equal payloads, covering an object with nested strings, an explicit null, an empty list, a list of long strings, `["a",5]` and a value of the wrong type. Results and refusal texts should match in each pair. For the plain reader the payload should compare equal to its state before the read. After the refused `["a",5]`, the taking reader's payload should still hold "a". A test for the move itself can compare the `data()` pointer of a long string before and after, since a string with its own heap block keeps that block in practice when it is moved.

@@ -2,10 +2,14 @@
  * Turns one key of a command's payload into a typed value or a complete refusal text. Required
  * readers start from find and optional ones from find_optional, which turns away a bytes payload
  * before any lookup. The value found then goes through decode, which wraps the reader's fault with
- * refusal. Texts take their own route through text_of, because a taking reader moves them out of
- * the payload.
+ * refusal. For texts, lists of texts and free JSON values there are two readers each: a plain Args
+ * copies them with json::from_value, and a taking one moves them out of the payload with the take_
+ * functions below. The other types are small and are copied either way.
  */
 #include "main/args.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/outcome.h"
@@ -46,6 +50,41 @@
 
 namespace {
 
+// The take_ functions are for a taking reader only. They have the signature that record expects,
+// as json::from_value has, but move what they read out of the payload. What stays there is moved
+// from, so its content can no longer be relied on.
+
+// The value found, open to change. A taking reader was made over a payload it may change
+// (`taking`), which is what makes the cast sound; a plain reader must never come here.
+json::Value& changeable(const json::Value& found) { return const_cast<json::Value&>(found); }
+
+// Only a real string is moved out. Anything else, say 5, takes the ordinary decoder, so plain
+// and taking readers refuse it in the same words.
+json::Result<std::string> take_text(const json::Value& found) {
+  if (!found.is_string()) return json::from_value<std::string>(found);
+  return std::move(changeable(found).as_string());
+}
+
+// Any value will do, null included, so nothing has to be checked before the move.
+json::Result<json::Value> take_value(const json::Value& found) { return std::move(changeable(found)); }
+
+bool holds_only_texts(const json::Value& value) {
+  if (!value.is_array()) return false;
+  const json::Array& elements = value.as_array();
+  return std::all_of(elements.begin(), elements.end(), [](const json::Value& element) { return element.is_string(); });
+}
+
+// All elements are checked before the first is moved: ["a",5] reaches the ordinary decoder
+// whole, is refused in its words, and leaves the "a" in the payload.
+json::Result<std::vector<std::string>> take_text_list(const json::Value& found) {
+  if (!holds_only_texts(found)) return json::from_value<std::vector<std::string>>(found);
+  json::Array& elements = changeable(found).as_array();
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
+  for (json::Value& element : elements) texts.push_back(std::move(element.as_string()));
+  return texts;
+}
+
 // A count is read by the record readers' u64 reader under its own name.
 json::Result<std::uint64_t> count_of(const json::Value& value) {
   // read_usize reads from a source, not a value; the wrapper gives it the signature that record
@@ -56,14 +95,9 @@
 
 }  // namespace
 
-// Only text and optional_text come here. After a taking read the string left in the payload is
-// moved from, so its content can no longer be relied on.
 ov::Outcome<std::string> Args::text_of(const json::Value& found, std::string_view key) const {
-  // Only a real string is moved out. Anything else, say 5, takes the ordinary decoder, so plain
-  // and taking readers refuse it in the same words.
-  if (!taking_ || !found.is_string()) return decode(key, found, json::from_value<std::string>);
-  // A taking reader was made over a payload it may change (`taking`).
-  return std::move(const_cast<json::Value&>(found).as_string());
+  if (taking_) return decode(key, found, take_text);
+  return decode(key, found, json::from_value<std::string>);
 }
 
 ov::Outcome<std::string> Args::text(std::string_view key) const {
@@ -71,15 +105,9 @@
   if (!found) return std::unexpected(std::move(found.error()));
   return text_of(**found, key);
 }
-// Written out instead of using optional_record, which goes straight to decode and would copy the
-// text even for a taking reader.
 ov::Outcome<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto found = find_optional(key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::optional<std::string>();
-  auto text = text_of(**found, key);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  if (taking_) return optional_record(key, take_text);
+  return optional_record(key, json::from_value<std::string>);
 }
 ov::Outcome<bool> Args::boolean(std::string_view key) const { return record(key, json::from_value<bool>); }
 ov::Outcome<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
@@ -105,16 +133,22 @@
   return optional_record(key, count_of);
 }
 ov::Outcome<double> Args::f64(std::string_view key) const { return record(key, json::from_value<double>); }
-ov::Outcome<json::Value> Args::value(std::string_view key) const { return record(key, json::from_value<json::Value>); }
+ov::Outcome<json::Value> Args::value(std::string_view key) const {
+  if (taking_) return record(key, take_value);
+  return record(key, json::from_value<json::Value>);
+}
 ov::Outcome<std::optional<json::Value>> Args::optional_value(std::string_view key) const {
+  if (taking_) return optional_record(key, take_value);
   return optional_record(key, json::from_value<json::Value>);
 }
 // One bad element refuses the whole list: ["a",5] gives the fault of the 5, not a list holding
 // "a".
 ov::Outcome<std::vector<std::string>> Args::text_list(std::string_view key) const {
+  if (taking_) return record(key, take_text_list);
   return record(key, json::from_value<std::vector<std::string>>);
 }
 ov::Outcome<std::optional<std::vector<std::string>>> Args::optional_text_list(std::string_view key) const {
+  if (taking_) return optional_record(key, take_text_list);
   return optional_record(key, json::from_value<std::vector<std::string>>);
 }
 
